Reading result files takes more work per record than the data needs. A sequential read goes to the file three times for each block, twice for a single byte of framing, and a direct read allocates a fresh buffer for each record, however short. Models with many nodes and load cases repeat this for every record. Please make sequential reads need clearly fewer file calls, and let direct files with short records be read without an allocation per record. Returned counts, stored bytes, the file position after a read and the treatment of files that end early must stay as they are.

CSeqFile::Read handles a block in three steps, and each step is its own ReadBytes call: one byte for the length, then the payload, then one byte for the closing length. Two of the three calls therefore fetch a single byte. Whether ReadBytes is buffered underneath still has to be checked, but even a buffered call has its own overhead, and here that overhead is paid three times for a payload of at most 128 bytes.

The direct side has a similar cost in another form. CDirFile::Read constructs a std::vector of m_nRecordLength bytes on each call, reads into it, and copies it out only when the record is complete. The detour itself is needed, because the caller's buffer must keep its old contents when the file ends inside the record. The heap allocation is not needed for a short record. The pier model code reads its nodes as separate 24-byte records, and the force file code reads direct records by number, so both paths probably run many times during a load.

The sequential framing allows a simple improvement. Once the length byte of a block is known, the payload and the closing length are contiguous, so one call can take both. If the request needs another block, the byte after the closing length is the next length byte, and the same call can take that as well. What remains is one initial call for the first length byte and then one call for each block.

The next length byte may be taken only while the request is unfinished. If Read took it after the last block, the next Read would start one byte too late, and there is no member in which to keep that byte. So the call asks for two framing bytes when wanted is less than left, and for one otherwise. The file then stands directly behind the closing length after a successful read, exactly where it stands today.

I considered reading a large piece of the file ahead and seeking back afterwards. That would save more calls on long chains, but every Read would then end with a Seek, which probably discards whatever buffering exists, and the handling of the file end would become harder to follow. Reading straight into the caller's buffer does not work either, because the framing bytes behind the payload would be written past the end of a request that is exactly full. A local array of kLongestBlock plus two bytes avoids that, at the price of a copy of at most 128 bytes.

Take a request for 24 bytes that lie in one block. The present lines call ReadBytes with 1, 24 and 1. The new lines call it with 1 and 25. For 300 bytes stored with the length bytes 129, 129 and 44, the payloads are 128, 128 and 44 bytes, because kLongestBlock caps the first two. Today that takes nine calls. Afterwards it takes four, for 1, 130, 130 and 45 bytes, and both ways consume the same 306 bytes.

Early ends need the most care. Suppose 12 bytes are requested over blocks of 4 and 8, and the file stops after 3 bytes of the second block. Today Read stores 4 bytes, then 3 more, and returns 0. With the combined call, the second block asks for 9 bytes and gets 3. Those 3 must still reach the caller's buffer before Read returns 0, so the copy takes the smaller of got and wanted and comes before the check for a short payload.

A missing closing length is tolerated today, because the result of the trailer read is ignored. If the payload completes the request, the read succeeds even when the file ends right there. I keep that by testing left == 0 before testing whether the framing arrived. If more blocks are needed and the framing is incomplete, the result is 0, just as it is now when the next length byte cannot be read. An end mark found as the next length byte ends the loop and also gives 0, with the file positioned behind the mark in both versions.

Two odd block shapes also keep their results. A block of length 0 contributes no payload, and the call then takes only its closing length and the next length byte. A request for 4 bytes from a block of 8 still consumes one byte after those 4 as if it were the closing length. That is questionable, but changing it would alter what callers receive, so it does not belong here.

For direct files, I put the read and the conditional copy into one small helper that is given the intermediate storage. Records of up to 512 bytes use a local array, and longer ones still use a vector. The limit of 512 is a judgement: it is modest on the stack and probably covers the usual record lengths. A record of 20 bytes therefore no longer allocates, while one of 513 bytes behaves as before. A short read still returns the count obtained and leaves the buffer alone.

Tests should pin results rather than call counts. For sequential files I would cover a request across several blocks followed by a second Read, which proves that the next length byte was not swallowed, then an end mark between two blocks, a file cut inside a payload with its partial bytes stored, and a last block without its closing length. For direct files, record lengths of 512 and 513 should each be read once in full and once past the end, with the buffer unchanged in the second case.

@@ -2,6 +2,7 @@
 #include "results/SeqFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,12 +17,24 @@
 constexpr unsigned char kEndMark = 0x82;
 // A length byte above this still yields at most this many bytes.
 constexpr unsigned kLongestBlock = 128;
+// The framing between two blocks: the closing length of one and the length byte of the next.
+constexpr unsigned kBetweenBlocks = 2;
+// Records of a direct file up to this length are read without an allocation.
+constexpr unsigned kShortRecord = 512;
 
 // The mark is at the very start. Throws only when the read itself fails.
 bool HasMark(CFile& file) {
     unsigned char first = 0;
     // An empty file has no first byte and so no mark.
     return file.ReadBytes(&first, 1) == 1 && first == kMark;
+}
+
+// Reads `length` bytes into `held` first, so that `to` keeps its old contents when the file ends early.
+// Only a full record is copied out; the count actually read is returned either way.
+unsigned ReadWhole(CFile& file, void* to, unsigned char* held, unsigned length) {
+    const unsigned got = file.ReadBytes(held, length);
+    if (got > 0 && got == length) std::memcpy(to, held, got);
+    return got;
 }
 
 }  // namespace
@@ -47,20 +60,29 @@
     if (count == 0) return 0;
     unsigned char* to = static_cast<unsigned char*>(buffer);
     unsigned left = count;
-    // Each pass takes one block: its length byte, up to that many bytes, then one byte for its
-    // closing length, which is not compared. 12 bytes over blocks of 4 and 8 take both whole.
-    while (left > 0) {
-        unsigned char length = 0;
-        // The end mark in place of a length ends the read as if the file ended.
-        if (ReadBytes(&length, 1) != 1 || length == kEndMark) return 0;
+    unsigned char length = 0;
+    if (ReadBytes(&length, 1) != 1) return 0;
+    // Each pass takes one block whose length byte is known, in a single call: up to that many bytes,
+    // then one byte for its closing length, which is not compared. While the request goes on, the
+    // same call takes the next length byte; after the last block that byte is left for the next Read.
+    // 12 bytes over blocks of 4 and 8 take both whole.
+    std::array<unsigned char, kLongestBlock + kBetweenBlocks> block{};
+    // The end mark in place of a length ends the read as if the file ended.
+    while (length != kEndMark) {
         const unsigned wanted = std::min(std::min<unsigned>(length, kLongestBlock), left);
-        if (ReadBytes(to, wanted) != wanted) return 0;
-        unsigned char trailer = 0;
-        ReadBytes(&trailer, 1);
+        const unsigned framing = wanted < left ? kBetweenBlocks : 1U;
+        const unsigned got = ReadBytes(block.data(), wanted + framing);
+        // What a file that ends inside the block still holds of it is stored as well.
+        std::memcpy(to, block.data(), std::min(got, wanted));
+        if (got < wanted) return 0;
         to += wanted;
         left -= wanted;
+        // Checked before the framing: the closing length of the last block may be missing.
+        if (left == 0) return count;
+        if (got < wanted + framing) return 0;
+        length = block[wanted + 1];
     }
-    return count;
+    return 0;
 }
 
 void CSeqFile::ReadRecord(void* buffer, unsigned count, const char* record) {
@@ -88,11 +110,12 @@
 unsigned CDirFile::Read(void* buffer, long long recordNumber) {
     // Records count from 1: record 3 of 20 bytes starts at byte 40.
     Seek((recordNumber - 1) * static_cast<std::int64_t>(m_nRecordLength));
-    std::vector<unsigned char> record(m_nRecordLength);
-    const unsigned got = ReadBytes(record.data(), m_nRecordLength);
-    // Only a full record is copied out; the count actually read is returned either way.
-    if (got > 0 && got == m_nRecordLength) std::memcpy(buffer, record.data(), got);
-    return got;
+    if (m_nRecordLength <= kShortRecord) {
+        std::array<unsigned char, kShortRecord> held{};
+        return ReadWhole(*this, buffer, held.data(), m_nRecordLength);
+    }
+    std::vector<unsigned char> held(m_nRecordLength);
+    return ReadWhole(*this, buffer, held.data(), m_nRecordLength);
 }
 
 }  // namespace lumerin
